When a digest check in the rebuild test fails, its output is hard to act on. The size message gives only the file name. The hash message gives lowercase hex without leading zeros, which does not match the table's style. The failing case itself is described as raw object bytes. After a deliberate change to the histories, updating the table means assembling each row by hand. A failed check should show the actual digest as a table row ready to paste, and the case as its qvhist options. An absent file should be reported as missing, not given a row.

The loop at the end of QvrekeyWritesTheKnownIndexFiles compares each file with its expected row by two expectations, one on size and one on fnv1a. The checks are right, but their messages carry little. The size message is only want.name. The hash message is want.name followed by ": 0x" and the number under std::hex. Nobody gets a FileDigest in the form in which the table stores it.

Suppose HIST.X12 comes out with 200704 bytes and the hash 0x00B7F86ABA03D870, while the table expects another hash. The present message ends in "HIST.X12: 0xb7f86aba03d870". The two leading zeros are gone, the letters are lowercase and there is no ull suffix. The size is not in that message either, because it matched and so its own expectation printed nothing. With the new code the message is {"HIST.X12", 200704, 0x00B7F86ABA03D870ull}, which can replace the old row as it stands.

The natural place for this is a stream operator for FileDigest. GoogleTest looks for operator<< when it prints a value, so the same formatting serves both my explicit messages and PrintToString. The alternative is to extend the manipulators inside the expectation message, but then the size message would need the same long chain, and nothing could test the format on its own. The operator builds the row in its own std::ostringstream. The hex, uppercase and fill settings therefore do not leak into the caller's stream, and a caller that is already in hex mode does not turn the size into hex.

DigestCase has a similar gap. It has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed test. For a struct that holds a pointer and a vector, those bytes include addresses and tell the reader nothing. A second operator prints "--events 1000" followed by the options string, in the order in which the test passes them to qvhist make. Somebody who wants to reproduce the history can copy that text. A test listing that shows parameter values gets the same readable text.

A row that invites pasting creates one hazard, which is the file that does not exist. digest_of opens an std::ifstream and takes a name only, so for an absent file it probably returns size 0 and the untouched FNV-1a starting value. Today that merely looks odd in a failure. Printed as a tidy row, it could end up in the table as the expected result. So the loop asks fs::exists first, records a failure that says the file is missing, and moves on to the next file. The test still fails in that situation, and the remaining files are still compared.

I keep both expectations as they are instead of folding them into one equality on FileDigest. A size difference and a hash difference say different things about what went wrong, and GoogleTest already prints the two sides of each. If both fail, the row appears twice. I accept that, because each message is then complete by itself.

The new output deserves tests of its own, since a formatting slip would otherwise show only on the day when somebody needs the row. These tests need a directory to write small files in, and the current fixture already provides one, but it is tied to DigestCase through TestWithParam. I split it: DigestTest derives from ::testing::Test and owns the temporary directory, and RebuildDigestTest adds WithParamInterface<DigestCase> to it. TestWithParam is just that combination, so the parameterized suite keeps its name and its behaviour.

The first test writes real files and checks the printed rows. An empty file must give size 0 and 0xCBF29CE484222325, and a file containing "foobar" must give size 6 and 0x85944171F73967E8. Both are published 64-bit FNV-1a values, so this test pins the hash function against something outside this program, as well as the layout of the row. That matters here because the printed row is meant to become an expected value.

The second test feeds a digest with leading zeros through a stream that is already set to std::hex. It must still read 200704 in decimal and 0x00B7F86ABA03D870 with all sixteen digits. This is the case that the present message gets wrong, and it also covers the choice of a separate string stream. A third, short test fixes the text of a DigestCase: seed and freed options with 1000 events must print as "--events 1000 --seed 11 --freed 20".

None of this touches the expected digests, the qvhist and qvrekey commands, or the exit codes that the test demands. The only extra demand on the rebuilt files is that they exist, which any file matching its non-empty row already satisfies. The additional headers are all from the standard library: iomanip, ostream and sstream.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
   // The record files come first: when they differ, the made history changed, not the rebuild.
   std::vector<FileDigest> files;
 };
+
+// Prints a digest as a row of the table below, ready to paste after a deliberate change.
+// The row is built apart, so that neither stream's number format affects the other.
+std::ostream& operator<<(std::ostream& os, const FileDigest& d) {
+  std::ostringstream row;
+  row << "{\"" << d.name << "\", " << d.size << ", 0x" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(16) << d.fnv1a << "ull}";
+  return os << row.str();
+}
+
+// Prints a case as the qvhist make options that give its history.
+std::ostream& operator<<(std::ostream& os, const DigestCase& c) {
+  return os << "--events " << std::to_string(c.events) << " " << c.options;
+}
 
 // 64-bit FNV-1a of a whole file, with its size.
 FileDigest digest_of(const char* name) {
@@ -49,7 +66,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class RebuildDigestTest : public ::testing::TestWithParam<DigestCase> {
+// Runs each test in a temporary directory of its own.
+class DigestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     old_dir_ = fs::current_path();
@@ -65,6 +83,8 @@
   std::string dir_;
 };
 
+class RebuildDigestTest : public DigestTest, public ::testing::WithParamInterface<DigestCase> {};
+
 TEST_P(RebuildDigestTest, QvrekeyWritesTheKnownIndexFiles) {
   const DigestCase& c = GetParam();
   ASSERT_EQ(run(std::string(QVHIST_PATH) + " make . --events " + std::to_string(c.events) + " " +
@@ -74,10 +94,36 @@
   for (const char* name : {"HIST.X11", "HIST.X12", "HIST.X21", "HIST.X31"}) fs::remove(name);
   ASSERT_EQ(run(std::string(QVREKEY_PATH) + " HIST.LOG"), 1);  // ends with 1 after a full run
   for (const FileDigest& want : c.files) {
+    // A missing file must not yield a row that looks fit for the table.
+    if (!fs::exists(want.name)) {
+      ADD_FAILURE() << want.name << " is missing";
+      continue;
+    }
     FileDigest got = digest_of(want.name);
-    EXPECT_EQ(got.size, want.size) << want.name;
-    EXPECT_EQ(got.fnv1a, want.fnv1a) << want.name << ": 0x" << std::hex << got.fnv1a;
+    EXPECT_EQ(got.size, want.size) << got;
+    EXPECT_EQ(got.fnv1a, want.fnv1a) << got;
   }
+}
+
+// The hashes are published FNV-1a test vectors.
+TEST_F(DigestTest, PrintsTheDigestOfAFileAsATableRow) {
+  std::ofstream("EMPTY", std::ios::binary).close();
+  std::ofstream("FOOBAR", std::ios::binary) << "foobar";
+  EXPECT_EQ(::testing::PrintToString(digest_of("EMPTY")),
+            "{\"EMPTY\", 0, 0xCBF29CE484222325ull}");
+  EXPECT_EQ(::testing::PrintToString(digest_of("FOOBAR")),
+            "{\"FOOBAR\", 6, 0x85944171F73967E8ull}");
+}
+
+TEST_F(DigestTest, RowKeepsLeadingZerosAndADecimalSize) {
+  std::ostringstream os;
+  os << std::hex << FileDigest{"HIST.X12", 200704, 0x00B7F86ABA03D870ull};
+  EXPECT_EQ(os.str(), "{\"HIST.X12\", 200704, 0x00B7F86ABA03D870ull}");
+}
+
+TEST_F(DigestTest, PrintsACaseAsItsMakeOptions) {
+  const DigestCase c{"--seed 11 --freed 20", 1000, {}};
+  EXPECT_EQ(::testing::PrintToString(c), "--events 1000 --seed 11 --freed 20");
 }
 
 INSTANTIATE_TEST_SUITE_P(
